The dialog painter layout tests describe a dialog whose size is the fitted one, but they leave open when that fitting applies. Please cover a painter set after a size has been requested, autoEnlarge switched off and then on again, and a KavPainter built from a description, with its four offsets and the requested size kept as it is. A dialog whose painter class is unknown should also be shown to accept a width request. Scripts and layouts depend on these sizes, so a regression should fail here. The existing checks stay, and engine behaviour does not change.

The header comment of this test file names four facts: the size is the fitted one, the minimum reads back the request, the description builds the painter by class name, and an unknown class leaves the dialog without painter. It says nothing about the conditions for fitting. A dialog fits a requested size when it has a painter and autoEnlarge is on, and a new painter is also meant to fit the minimum size that is already stored. These are separate paths, and each of them can break while the plain case still works.

The first path is the order of calls. If the size is requested before the painter arrives, the request has to be taken as it is, and setPainter has to fit it later. setWidth ignores a request equal to the stored minimum, so an implementation of setPainter that simply asked for the same width again would do nothing. That makes this order worth its own test. It also has to read both minimums afterwards, because storing the fitted size as the new minimum would be an easy mistake.

The values follow from a painter given nine pictures of 16 by 16. For a width of 100 the corners take 32, the remaining 68 needs five tiles of 16, and the result is 112. A height of 20 is smaller than the two corners, so the result is 32. In the new test the dialog is therefore 100 by 20 before setPainter and 112 by 32 after it, while getMinWidth and getMinHeight still give 100 and 20. I check the size before setPainter as well, because otherwise the test could not show that setPainter causes the change.

The second path is autoEnlarge. With it off and a tiling painter in place, a width of 100 must stay 100. Switching it on again takes effect at the next request that changes a value, so a repeated setWidth(100) still leaves 100, and setWidth(50) gives 64: 32 for the corners plus two tiles of 16 for the remaining 18. The repeated request is the edge case here, since refitting as soon as the flag changes would look reasonable and would still be a different behaviour. I do not set a painter while autoEnlarge is off and a size is stored, because what setPainter does then still has to be checked.

The third path is a painter that does not fit. KavPainter returns the wanted size from fitWidth and fitHeight, so a dialog with one should be exactly 100 by 20 after that request. The fixture registers DialogPainter and SartPainter, but no factory for KavPainter. With the present SetUp, a description with class 'KavPainter' would probably take the same route as 'NoSuchPainter' and leave getPainter empty. The fixture therefore needs one more registration. PainterFactory already works for any painter class with a default constructor, readDescription and registerLuaClass, so it can be used as it is.

I place that registration between the other two, because KavPainter derives from DialogPainter and SartPainter derives from KavPainter. The order is probably not essential, since Lua classes here tend to register missing bases themselves, but it keeps base classes first. The Kav description carries four different offsets, 3, 4, 5 and 6, so that a swap of x and y or of sides and scale shows up. The neighbouring SartPainter description passes sides_offset_x alone among these keys, which could not reveal such a swap.

The unknown class case already checks that getPainter is null and that the message is logged. What it does not show is that the dialog is still usable. After the refusal, setWidth(100) has no painter to consult and should give exactly 100. Two lines next to the null check are enough for that, and they leave the captured log text alone.

I considered using FakePainter from the shared fixture for the order and autoEnlarge cases, since its step makes the arithmetic simple. This file is about real frame painters, however, and the combination of real tile arithmetic with the dialog's rules is what it should pin down. In those two tests I call setWidth and setHeight directly, because the rule about an equal request belongs to those methods. The Kav test sends its request through the script, so the minWidth and minHeight setters meet a painter that does not fit.

Two small things have to follow. The file names KavPainter directly now, so it includes that header instead of relying on SartPainter.h to bring it in. The header comment has to mention the late painter, autoEnlarge and KavPainter, because its plain statement that the size is the fitted one would otherwise contradict the new cases. The expected sizes are whole numbers that a float represents exactly, so EXPECT_EQ is the right comparison throughout.

@@ -1,4 +1,5 @@
-// A dialog with a real frame painter: its size is the fitted one while its minimum reads back
+// A dialog with a real frame painter: its size is the fitted one (also when the painter comes
+// after the request, but not with autoEnlarge off or a KavPainter) while its minimum reads back
 // the request, its description builds the painter by class name, and an unknown painter class
 // leaves it without painter and says so.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/lua/LuaVar.h"
 #include "engine/ui/Dialog.h"
 #include "engine/ui/DialogPainter.h"
+#include "engine/ui/KavPainter.h"
 #include "engine/ui/SartPainter.h"
 #include "platform/system/Log.h"
 #include "support/ScopedEnv.h"
@@ -39,6 +41,7 @@
     void SetUp() override {
         DialogFixture::SetUp();
         registry->registerSharedFactory("DialogPainter", boost::make_shared<PainterFactory<QV::DialogPainter>>());
+        registry->registerSharedFactory("KavPainter", boost::make_shared<PainterFactory<QV::KavPainter>>());
         registry->registerSharedFactory("SartPainter", boost::make_shared<PainterFactory<QV::SartPainter>>());
     }
 };
@@ -59,6 +62,54 @@
     EXPECT_EQ(eval("d.minWidth").toNumber(), 50.0);
 }
 
+TEST_F(DialogPainterLayout, ANewPainterFitsTheMinimumAlreadyRequested) {
+    SmartPtr<QV::Dialog> d = build("{ class = 'Dialog' }");
+    ASSERT_TRUE(d);
+    d->setWidth(100.0f);
+    d->setHeight(20.0f);
+    EXPECT_EQ(d->getWidth(), 100.0f);
+    EXPECT_EQ(d->getHeight(), 20.0f);
+    auto painter = boost::make_shared<Given<QV::DialogPainter>>();
+    painter->giveNine(16, 16);
+    d->setPainter(painter);
+    EXPECT_EQ(d->getWidth(), 112.0f);
+    EXPECT_EQ(d->getHeight(), 32.0f);
+    EXPECT_EQ(d->getMinWidth(), 100.0f);
+    EXPECT_EQ(d->getMinHeight(), 20.0f);
+}
+
+TEST_F(DialogPainterLayout, WithoutAutoEnlargeTheRequestIsTakenAsItIs) {
+    SmartPtr<QV::Dialog> d = build("{ class = 'Dialog' }");
+    ASSERT_TRUE(d);
+    auto painter = boost::make_shared<Given<QV::DialogPainter>>();
+    painter->giveNine(16, 16);
+    d->setPainter(painter);
+    d->setAutoEnlarge(false);
+    d->setWidth(100.0f);
+    EXPECT_EQ(d->getWidth(), 100.0f);
+    // Switched on again, it waits for a request that changes the value.
+    d->setAutoEnlarge(true);
+    d->setWidth(100.0f);
+    EXPECT_EQ(d->getWidth(), 100.0f);
+    d->setWidth(50.0f);
+    EXPECT_EQ(d->getWidth(), 64.0f);
+}
+
+TEST_F(DialogPainterLayout, AKavPainterByNameKeepsTheRequestedSize) {
+    SmartPtr<QV::Dialog> d = build("{ class = 'Dialog', painter = { class = 'KavPainter', sides_offset_x = 3, "
+                                   "sides_offset_y = 4, scale_offset_x = 5, scale_offset_y = 6 } }");
+    ASSERT_TRUE(d);
+    auto* kav = dynamic_cast<QV::KavPainter*>(d->getPainter().get());
+    ASSERT_NE(kav, nullptr);
+    EXPECT_EQ(kav->getSidesOffsetX(), 3);
+    EXPECT_EQ(kav->getSidesOffsetY(), 4);
+    EXPECT_EQ(kav->getScaleOffsetX(), 5);
+    EXPECT_EQ(kav->getScaleOffsetY(), 6);
+    exec("d.minWidth = 100 d.minHeight = 20");
+    EXPECT_EQ(d->getWidth(), 100.0f);
+    EXPECT_EQ(d->getHeight(), 20.0f);
+}
+
 TEST_F(DialogPainterLayout, PainterClassesByNameAndAnUnknownOneRefused) {
     SmartPtr<QV::Dialog> d = build("{ class = 'Dialog', painter = { class = 'SartPainter', centerAlpha = 0.5, "
                                    "sides_offset_x = 3 } }");
@@ -74,6 +125,8 @@
     SmartPtr<QV::Dialog> unknown = build("{ class = 'Dialog', painter = { class = 'NoSuchPainter' } }");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->getPainter(), nullptr);
+    unknown->setWidth(100.0f);
+    EXPECT_EQ(unknown->getWidth(), 100.0f);
     EXPECT_NE(capture.text().find("Type not found: NoSuchPainter"), std::string::npos) << capture.text();
 }
 
